NO_PROXY lets a port be put on a host name or a single address, but not on the other kinds of entry. `*:8080` and `10.0.0.0/8:8080` are silently ignored, so a URL they are meant to exempt still goes through the proxy. Please make an optional port work on `*` and on CIDR ranges too, with the same meaning as on a host name. For IPv6, `fd00::/8:443` and `[fd00::/8]:443` should both be understood, and `[fd00::/8]` without a port as well. Entries that take effect today must keep their meaning, and malformed ranges must still be ignored.

`exempt` walks the comma-separated list and decides about each entry on the spot. It tests for `*` first, then for a slash, and calls `splitHostPort` only after both tests. The port is therefore known only for entries that are neither `*` nor a range, and that order is the cause of the gap.

For `*` the test is `entry == "*"`, so `*:8080` does not pass it. The entry has no slash, so it reaches `splitHostPort`, which yields the host `*` and the port `8080`. That host is not an address and does not start with `*.`, so it is compared as a plain name. No ordinary host is called `*` or ends in `.*`, and the entry has no effect.

Ranges fail in a different place. Take `10.0.0.0/8:8080` and the URL `http://10.1.2.3:8080/`. The entry contains a slash, so `cidrContains` receives all of it and takes everything after the slash as `bitsText`. That is `8:8080`, which has six characters, and the function returns false for more than three. A one-digit port gets no further: `8:8` is three characters long, but the colon fails the digit check. The loop then continues, and the URL goes through the proxy.

The header describes the list as `*`, IP addresses, CIDR ranges and host names "with an optional port". A user can easily read that as covering all four kinds. Nothing signals that an entry was skipped, so the user sees only traffic going the wrong way.

The smallest fix would be to add a port check to the `*` branch and another to the slash branch. I decide against it, because `exempt` already mixes parsing with matching, and each branch would then carry its own splitting and its own port rule. I prefer to read an entry into a small `Rule` first and match that afterwards. The port is then split off in one place and compared in one place, before the kind of entry matters.

A `Rule` holds a flag for every host, an optional address range, a name and a port. A single address needs no kind of its own. Addresses are compared in a 16-byte form, so one address is simply a range whose 128 bits must all match, which is the same test as the present equality. `parseRange` can therefore handle both, and `matches` has one address case.

`cidrContains` has to be divided for this, because it parses the range and tests the address in one go. `parseRange` takes over the parsing and keeps its limits: one to three digits, and at most 32 bits for IPv4 or 128 for IPv6. It stores an IPv4 length with 96 added, so `/8` is held as 104. `contains` keeps the requirement that both families agree. That check must not get lost, because `::/0` has zero bits to compare and would otherwise cover IPv4 hosts as well.

The delicate part is finding the port of an IPv6 range. For entries without a leading bracket, `splitHostPort` accepts a colon as the separator only when it is the sole one, and that would never work for `fd00::/8:443`. A slash makes this easy, however, since only the prefix length and perhaps a closing bracket come after the address. The first colon behind the slash must therefore start the port. This case has to come before the bracket case, because `[fd00::]/8` begins with a bracket and would otherwise be cut down to the address alone.

`[fd00::/8]:443` deserves support because single IPv6 addresses already use brackets to set off a port. At present its `bitsText` is `8]:443`, six characters, so it is rejected. With the new splitting the host part is `[fd00::/8]`, and `parseRange` removes the outer brackets before it looks for the slash. The same step makes `[fd00::/8]` work without a port. `[fd00::]/8` does not end in a bracket, so it passes this step untouched, and `parseIp` deals with its brackets as it does today.

Under the new code `10.0.0.0/8:8080` splits into the host `10.0.0.0/8` and the port `8080`, and the range is stored with 104 bits. For `http://10.1.2.3:8080/` the ports are equal and the first 104 bits agree, so the result is an empty string and the connection is direct. For `http://10.1.2.3/` the port is filled in as `80`, `matches` returns false at its first check, and the proxy stays in use. `*:8080` follows the same path with `everyHost` set, so it exempts any host on port 8080 and none on port 443.

Some odd entries need care. `[*]` also splits into the host `*`, and today it exempts nothing. Turning it into a rule for every host would be a surprising side effect, so I also require the entry itself to begin with `*`. An entry that contains a slash but is not a valid range, such as `10.0.0.0/33` or a whole URL, must not fall through and become a name, so `parseRule` returns nothing for it. An empty port, as in `10.0.0.0/8:`, puts no restriction on the rule, which is how `example.com:` already behaves.

Name matching stays as it is. `*.example.com` is still reduced to `.example.com` and covers subdomains only, while a plain name covers itself and its subdomains, with the dot check that keeps `badexample.com` out. Ranges still apply only to hosts written as addresses, and no name is resolved. `exempt` keeps its signature, so `proxyFor` needs no change and both transports go on calling it as before.

There is one visible effect on existing setups. If an environment already contains `*:8080` or a range with a port, that entry starts to work, and the matching URLs go direct instead of through the proxy. That is the purpose of the change, but it belongs in the description for users.

The tests should pin down each newly working form with a matching and a non-matching port: `*:8080`, `10.0.0.0/8:8080`, `fd00::/8:443` and `[fd00::/8]:443`, along with `[fd00::/8]` on its own. The default ports deserve a case too, for example `10.0.0.0/8:443` with an `https` URL that names no port. On the negative side I want `10.0.0.0/33:80` and `[*]` to stay without effect, and `::/0:80` not to exempt an IPv4 host. A few entries without ports, such as a single address and a plain range, should confirm that the shared address case gives the same answers as before.

@@ -3,7 +3,8 @@
  * environment. proxyFor picks the proxy by scheme, then drops it for local hosts and for those
  * that the NO_PROXY list exempts; an empty result means a direct connection. Hosts and list
  * entries are lowered first, and IP addresses are brought into one 16-byte form, so that both
- * sides can be compared directly.
+ * sides can be compared directly. Each list entry is then read into a Rule, which stands for every
+ * host, an address range or a host name, and may be limited to one port.
  */
 #include "platform/httpclient/proxy.h"
 
@@ -42,6 +43,12 @@
 // An address as 16 bytes; IPv4 is held in its IPv4-mapped IPv6 form so that
 // both families compare alike.
 using Address = std::array<unsigned char, 16>;
+
+// The addresses that share the first `bits` bits of `network`, counted over all 16 bytes.
+struct AddressRange {
+    Address network;
+    int bits;
+};
 
 std::optional<Address> parseIp(std::string_view text) {
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
@@ -87,30 +94,47 @@
     return true;
 }
 
-// "10.0.0.0/8" or "fd00::/8".
-bool cidrContains(std::string_view cidr, const Address& address) {
-    auto slash = cidr.find('/');
-    auto network = parseIp(cidr.substr(0, slash));
-    std::string_view bitsText = cidr.substr(slash + 1);
+bool contains(const AddressRange& range, const Address& address) {
+    // The families must agree beforehand, which keeps "::/0" from covering IPv4 hosts.
+    return isV4(range.network) == isV4(address) && prefixMatches(address, range.network, range.bits);
+}
+
+// "10.0.0.0/8", "fd00::/8", "[fd00::/8]" or a single address, which is a range of one.
+std::optional<AddressRange> parseRange(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    auto slash = text.find('/');
+    auto network = parseIp(text.substr(0, slash));
+    if (!network) return std::nullopt;
+    if (slash == std::string_view::npos) return AddressRange{*network, 128};
+    std::string_view bitsText = text.substr(slash + 1);
     // At most three digits, so the number below cannot overflow before its range is checked.
-    if (!network || bitsText.empty() || bitsText.size() > 3) return false;
+    if (bitsText.empty() || bitsText.size() > 3) return std::nullopt;
     int bits = 0;
     for (char c : bitsText) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         bits = bits * 10 + (c - '0');
     }
     const bool v4 = isV4(*network);
-    if (bits > (v4 ? 32 : 128)) return false;
-    if (v4 != isV4(address)) return false;
-    // An IPv4 address starts after 96 bits of the mapped form, so "/8" compares 104 bits. The
-    // families must agree beforehand, which keeps "::/0" from covering IPv4 hosts.
-    return prefixMatches(address, *network, v4 ? bits + 96 : bits);
-}
-
-// Splits "host:port" or "[v6]:port"; no port when there is none.
+    if (bits > (v4 ? 32 : 128)) return std::nullopt;
+    // An IPv4 address starts after 96 bits of the mapped form, so "/8" is kept as 104 bits.
+    return AddressRange{*network, v4 ? bits + 96 : bits};
+}
+
+// Splits "host:port", "[v6]:port" or a range with a port, such as "10.0.0.0/8:port" or
+// "[fd00::/8]:port"; no port when there is none. A range keeps its brackets.
 void splitHostPort(std::string_view entry, std::string_view& host, std::string_view& port) {
     host = entry;
     port = {};
+    if (auto slash = entry.find('/'); slash != std::string_view::npos) {
+        // Only the prefix length and perhaps a bracket follow the address of a range, so the first
+        // colon behind the slash starts the port, whatever colons the address itself has.
+        auto colon = entry.find(':', slash);
+        if (colon != std::string_view::npos) {
+            host = entry.substr(0, colon);
+            port = entry.substr(colon + 1);
+        }
+        return;
+    }
     if (!entry.empty() && entry.front() == '[') {
         auto close = entry.find(']');
         if (close == std::string_view::npos) return;
@@ -119,12 +143,57 @@
         return;
     }
     auto colon = entry.find(':');
-    // Only a single colon separates a port. "2001:db8::1" has several and is kept whole as the
-    // host.
+    // Without a slash, only a single colon separates a port. "2001:db8::1" has several and is kept
+    // whole as the host.
     if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
         host = entry.substr(0, colon);
         port = entry.substr(colon + 1);
     }
+}
+
+// One NO_PROXY entry, taken apart: it stands for every host, for an address range or for a name.
+struct Rule {
+    bool everyHost = false;             // "*"
+    std::optional<AddressRange> range;  // an address or a CIDR range
+    std::string name;                   // begins with "." when it covers subdomains only
+    std::string port;                   // empty when the rule holds for every port
+};
+
+// Reads a lowered and trimmed entry; no rule for an empty entry or a malformed range.
+std::optional<Rule> parseRule(std::string_view entry) {
+    std::string_view host, port;
+    splitHostPort(entry, host, port);
+    if (host.empty()) return std::nullopt;
+    Rule rule;
+    rule.port = port;
+    // Brackets are for addresses, so "[*]" is not taken for "*".
+    if (host == "*" && entry.front() == '*') {
+        rule.everyHost = true;
+        return rule;
+    }
+    rule.range = parseRange(host);
+    if (rule.range) return rule;
+    // With a slash it was meant as a range and is not tried as a name.
+    if (host.find('/') != std::string_view::npos) return std::nullopt;
+    // "*.example.com" is reduced to ".example.com", which matches "a.example.com" but not
+    // "example.com" itself.
+    if (host.starts_with("*.")) host.remove_prefix(1);
+    rule.name = host;
+    return rule;
+}
+
+bool matches(const Rule& rule, const std::string& host, std::string_view port,
+             const std::optional<Address>& ip) {
+    if (!rule.port.empty() && rule.port != port) return false;
+    if (rule.everyHost) return true;
+    // Ranges apply only to a host written as an address; names are not resolved to test them.
+    if (rule.range) return ip && contains(*rule.range, *ip);
+    const std::string& name = rule.name;
+    if (name.front() == '.') return host.ends_with(name);
+    // A plain name covers itself and its subdomains. The dot check stops "example.com" from
+    // matching "badexample.com", where the character before the suffix is "d".
+    return host == name || (host.size() > name.size() && host.ends_with(name) &&
+                            host[host.size() - name.size() - 1] == '.');
 }
 
 // Whether NO_PROXY exempts the host (lower-case, no brackets) and port.
@@ -134,36 +203,8 @@
         auto comma = noProxy.find(',');
         std::string entry = lower(trim(noProxy.substr(0, comma)));
         noProxy = comma == std::string_view::npos ? std::string_view{} : noProxy.substr(comma + 1);
-        if (entry.empty()) continue;
-        if (entry == "*") return true;
-        if (entry.find('/') != std::string::npos) {
-            // Ranges apply only to a host written as an address; names are not resolved to test
-            // them.
-            if (ip && cidrContains(entry, *ip)) return true;
-            continue;
-        }
-        std::string_view entryHost, entryPort;
-        splitHostPort(entry, entryHost, entryPort);
-        if (entryHost.empty()) continue;
-        const bool portOk = entryPort.empty() || entryPort == port;
-        if (auto entryIp = parseIp(entryHost)) {
-            if (ip && *ip == *entryIp && portOk) return true;
-            continue;
-        }
-        // "*.example.com" is reduced to ".example.com", which matches "a.example.com" but not
-        // "example.com" itself.
-        if (entryHost.starts_with("*.")) entryHost.remove_prefix(1);
-        bool matches;
-        if (entryHost.front() == '.') {
-            matches = host.ends_with(entryHost);
-        } else {
-            // A plain name covers itself and its subdomains. The dot check stops "example.com"
-            // from matching "badexample.com", where the character before the suffix is "d".
-            matches = host == entryHost ||
-                      (host.size() > entryHost.size() && host.ends_with(entryHost) &&
-                       host[host.size() - entryHost.size() - 1] == '.');
-        }
-        if (matches && portOk) return true;
+        auto rule = parseRule(entry);
+        if (rule && matches(*rule, host, port, ip)) return true;
     }
     return false;
 }
